The tests for the new command say little about the base of a theme. Reading the seeds back is checked for a light theme only, and rebuilding a theme from its token file is checked only with the default base. High contrast is not tried in either case, and nothing would notice if two bases gave the same colours. Please check for every base the tool knows that the token file keeps the seeds, that it rebuilds the same theme, and that the base gives a readable theme with colours of its own. A base added later should be covered too.

The base is one of the few choices an author makes when starting a theme, and Base has three values: Dark, Light and HighContrast. In seedsAreThoseOfTheOptions the test sets options.base to Base::Light and expects tokens.base to be Base::Light again. In tokenFileMakesTheSameTheme it runs the command with plain optionsFor(repository), so the base is probably whatever NewOptions defaults to, which is Base::Dark. Each of the two properties is therefore tried with a single base, and HighContrast is tried with neither.

That matters because the base travels through text. The command writes it into Ocean.toml as a word, and readTokens has to turn that word back into the enumerator. A fault in one word affects one base only, so a light theme that survives the round trip says nothing about a high contrast one. The rebuild has the same weakness: the theme made from the options and the theme made from the token file could diverge for a single base, and the comparison of the folders Again and Ocean would still succeed for the default.

Both tests already state the right property, so I want to run them once per base instead of writing near copies. Qt Test has data functions for this, and a shared helper, addRowPerBase, can fill the table for both. Each row gets its own ThemeRepository, because the test function constructs one at its start. No row can therefore run into an Ocean folder that an earlier row left behind.

For the rows I could list the three enumerators by hand, but a base added later would then be left out silently, which is how such a gap arises. keywords<Base>() is documented to return the words for all values of the choice, and its declaration already arrives through the token headers. Using it means the tests follow the tool's own table. The word also makes a good row name, so a failure names the base directly.

The column holds an int rather than a Base. QFETCH with the enum type could need a metatype declaration, which would be one more thing to keep in this file for little gain. Casting to Base when filling the options is enough, and comparing int(tokens.base) with the fetched number through QCOMPARE prints both numbers on failure, whereas the present QVERIFY only prints the expression.

Take Base::HighContrast, whose number is 2. Under the present tests nothing sets it, so a token file that came back as Base::Dark, number 0, would go unnoticed. With a row for it, options.base is HighContrast, the file is written and read, and QCOMPARE expects 2. A result of 0 fails in that row. For Base::Light the number is 1 on both sides, so the check that exists today remains in force as one of the rows, together with the checks of the name and the accent.

The dark row is weaker in the seeds test than the others. A fresh Tokens starts with Base::Dark, so that row would still pass if readTokens skipped the base altogether. The light and high contrast rows catch such a fault, since their expected numbers differ from the default. I see no need for a special case, because the rows together pin the behaviour down.

Round trips alone leave one more hole. If the high contrast recipe were ignored and dark colours came out, the token file could still name the right base, and the rebuilt folder would match the first one exactly, because both would be wrong in the same way. So I also want a test that makes a theme per base and requires the colours to differ. With dark and high contrast giving equal colour maps, the present tests stay green, while the new one fails at whichever of the two comes second and prints its word.

For that comparison I read config.xml with ThemeConfigurationReader and compare getColorsMap() instead of the bytes of the file. The generated file probably carries comments, and a comment that differs could hide identical colours. The reader also gives me getStatus(), so the same test confirms that the configuration of every base is read without fault. Name and accent have to stay equal across the bases, so each base gets its own output folder, named after its word, and the theme is called Ocean in all of them. The command already has to create a missing output folder, so this asks for nothing new.

I leave the accent as optionsFor supplies it, since how far an accent moves for legibility is a separate question. I also do not state particular colour values per base: they belong to the recipe, and fixing them here would break this test with each adjustment of a shade. The introductory comment at the top should mention the bases, since it sums up what the tests cover.

@@ -5,7 +5,8 @@
  * uses its own temporary ThemeRepository, and filesBelow snapshots the files there to prove what
  * changed and what did not. The tests cover the printed next steps, accents that are moved to be
  * legible, names that need shell quoting, and the rules for an existing theme, an existing token
- * file and a folder that is not a theme.
+ * file and a folder that is not a theme. What depends on the base is checked for every base that
+ * the tool knows.
  */
 #include <readers/ThemeConfigurationReader.h>
 #include <theme/BaseThemeSettings.h>
@@ -39,6 +40,15 @@
     return printedBy([&options] { return runCommand(options); });
 }
 
+/// Adds a row for every base that the tool knows, so that a base added later is tested as well.
+void addRowPerBase()
+{
+    QTest::addColumn<int>("base");
+    for (const Keyword<Base> &keyword : keywords<Base>()) {
+        QTest::newRow(qPrintable(keyword.word)) << int(keyword.choice);
+    }
+}
+
 } // namespace
 
 /// What the command "new" writes, prints and returns.
@@ -52,8 +62,11 @@
     void accentThatMovedIsTold();
     void nextStepsCanBeTyped();
     void repositoryIsMade();
+    void seedsAreThoseOfTheOptions_data();
     void seedsAreThoseOfTheOptions();
+    void tokenFileMakesTheSameTheme_data();
     void tokenFileMakesTheSameTheme();
+    void everyBaseHasColorsOfItsOwn();
     void formerThemeIsKept();
     void formerThemeIsReplacedByForce();
     void tokenFileOfTheAuthorIsKept();
@@ -127,30 +140,62 @@
     QVERIFY(QFileInfo::exists(repository.path(text("a/themes/Ocean.toml"))));
 }
 
+void NewCommandTest::seedsAreThoseOfTheOptions_data()
+{
+    addRowPerBase();
+}
+
 void NewCommandTest::seedsAreThoseOfTheOptions()
 {
-    const ThemeRepository repository;
-    NewOptions options = optionsFor(repository);
-    options.base = Base::Light;
+    QFETCH(int, base);
+    const ThemeRepository repository;
+    NewOptions options = optionsFor(repository);
+    options.base = Base(base);
     QCOMPARE(run(options).exitCode, int(Fine));
     Tokens tokens;
     // An empty text from readTokens means the token file was read without a problem.
     QCOMPARE(readTokens(repository.path(text("Ocean.toml")), tokens).text, QString());
     QCOMPARE(tokens.name, text("Ocean"));
-    QVERIFY(tokens.base == Base::Light);
+    QCOMPARE(int(tokens.base), base);
     QCOMPARE(tokens.accent, options.accent);
 }
 
+void NewCommandTest::tokenFileMakesTheSameTheme_data()
+{
+    addRowPerBase();
+}
+
 void NewCommandTest::tokenFileMakesTheSameTheme()
 {
-    const ThemeRepository repository;
-    QCOMPARE(run(optionsFor(repository)).exitCode, int(Fine));
+    QFETCH(int, base);
+    const ThemeRepository repository;
+    NewOptions options = optionsFor(repository);
+    options.base = Base(base);
+    QCOMPARE(run(options).exitCode, int(Fine));
     // Building the written token file into "Again" must reproduce the theme folder exactly, in
     // file names and in contents.
     const BuildOptions build{repository.path(text("Ocean.toml")), repository.path(text("Again"))};
     QCOMPARE(printedBy([&build] { return runCommand(build); }).exitCode, int(Fine));
     QCOMPARE(filesBelow(repository.path(text("Again"))),
              filesBelow(repository.path(text("Ocean"))));
+}
+
+void NewCommandTest::everyBaseHasColorsOfItsOwn()
+{
+    const ThemeRepository repository;
+    QVector<QMap<QString, QColor>> former;
+    for (const Keyword<Base> &keyword : keywords<Base>()) {
+        NewOptions options = optionsFor(repository);
+        options.base = keyword.choice;
+        // Each base has an output folder of its own, so that name and accent can stay the same.
+        options.out = repository.path(keyword.word);
+        QCOMPARE(run(options).exitCode, int(Fine));
+        const ThemeConfigurationReader reader(options.out + text("/Ocean/config.xml"));
+        QCOMPARE(reader.getStatus(), 0);
+        // The colours are compared, not the files, which could differ in a comment alone.
+        QVERIFY2(!former.contains(reader.getColorsMap()), qPrintable(keyword.word));
+        former.append(reader.getColorsMap());
+    }
 }
 
 void NewCommandTest::formerThemeIsKept()
